While zendra-cli downloads a file on a terminal, the progress line shows a bar and the number of KiB received so far. It says neither how large the file is nor how long the rest will take. Over a slow line, the operator cannot tell whether to wait a few seconds or several minutes. The line should also give the file's size and, once the transfer has run long enough to judge its pace, an estimate of the time left. A file that outgrows its announced size should show just the bar and the received amount, as today.

The view already holds what is needed for the size. SetRange stores the upper bound in upper_, and SetPosition uses it to scale TerminalBar, but the text after the bar is only the raw position followed by "KiB". The operator therefore sees a proportion and an absolute number, and has to work out the total from the two. Nothing in the view records time, so it has no basis for saying how long the rest takes.

The view is the right place for this, because the size and the time left are purely a matter of presentation. The DownloadView interface carries positions and a range, which is enough. The desktop window implements the same interface, so a new call there would force a change on it for the sake of the terminal. SetRange is the natural moment to start the clock: its upper bound is the file's length in pieces, so the response has probably begun by then and the connection time stays out of the pace. I use steady_clock, since a correction of the system time must not distort the estimate.

The estimate is the elapsed time multiplied by the remaining pieces and divided by the received pieces. This average over the whole file is steadier than a rate taken between two redraws, which would jump with every burst. The first moments still say little, so I leave the estimate out until one second has passed since SetRange. A small file that arrives within that second shows its size and no time at all, which is fine because nobody has to wait for it.

Take an upper bound of 340 and a position of 85, four seconds after SetRange. Today the text after the bar is "85 KiB". With the change it becomes "85 KiB of 340 KiB, 0:12 left", because 255 remaining pieces at that pace take 4000 × 255 / 85 = 12000 ms. At position 84 after the same four seconds the result is 12190 ms, which I round up to 0:13, so that the line does not promise less time than the estimate says.

The position can pass the upper bound when a body is longer than its reported length. With a bound of 340 and a position of 341, "341 KiB of 340 KiB" would be nonsense, so in that case the text falls back to the bar and "341 KiB", as it is now. At position 0 there is no pace to divide by, and at position 340 nothing is left, so both show the size without a time. When the upper bound is zero or less, SetPosition still returns before it draws anything.

The new text can get shorter within one file, which a plain growing number never does. The time part disappears on the last piece, and 10:00 turns into 9:59. Whether Redraw clears the rest of the terminal line still has to be checked, so I do not rely on it. The view remembers the longest text it has drawn and pads shorter ones with blanks. That width carries over to the next file, where the extra blanks at the end of the line do no harm.

Some limits remain. The line is redrawn only when a position arrives, so the time left stands still while a transfer stalls. Minutes simply keep counting past 59, which is good enough for definition files and firmware images. Length matters too, because a line that wraps cannot be redrawn in place; this is why I show the time left but not a transfer rate as well. The new state is read and written in SetRange and SetPosition, which already hold the mutex, so the locking does not change.

A test needs a terminal on stderr, since Redraw draws only in place. It should pin the size after the received amount, the missing time during the first second, the plain text past the upper bound, and blanks covering the remains of a longer text. The exact time left depends on the real clock, so a test should check its form rather than its value. Redirected output keeps its message lines, because SetMessage is not involved.

@@ -1,12 +1,16 @@
 /*
  * Adapts the web update's download worker to a terminal: TerminalDownloadView turns the worker's
- * view calls into lines and an in-place bar on a TerminalProgressLine, taking its mutex on every
+ * view calls into lines and an in-place bar (with the file's size and the time left) on a
+ * TerminalProgressLine, taking its mutex on every
  * call because the worker may call it from its own thread. RunDownloads runs the worker to
  * completion before returning its results. UpdateServerUrlOf picks the command's update server or
  * fails the command, and InstallConfigUpdates hooks both into the definition loader.
  */
 #include "cli/TerminalDownloads.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
 
@@ -20,6 +24,17 @@
 namespace zendra::cli {
 
 namespace {
+
+// How long a file must have been coming before its time left is estimated: the first pieces say
+// little about the pace.
+constexpr std::chrono::milliseconds kEstimateAfter{1000};
+
+// "M:SS left", rounded up to whole seconds.
+std::string TimeLeftText(std::chrono::milliseconds left) {
+  const auto total = std::chrono::ceil<std::chrono::seconds>(left).count();
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + " left";
+}
 
 class TerminalDownloadView : public DownloadView {
  public:
@@ -42,13 +57,19 @@
   void SetRange(int, int upper) override {
     std::lock_guard lock(mutex_);
     upper_ = upper;
+    started_ = std::chrono::steady_clock::now();
   }
   void SetPosition(int position) override {
     std::lock_guard lock(mutex_);
     // Until SetRange gives a positive upper bound, positions draw nothing; the bar is position out
-    // of upper_, and the number shown is the raw position.
+    // of upper_, and the first number shown is the raw position.
     if (upper_ <= 0) return;
-    line_.Redraw(TerminalBar(position, upper_) + " " + std::to_string(position) + " KiB");
+    std::string text = TerminalBar(position, upper_) + " " + std::to_string(position) + " KiB" +
+                       OutlookText(position);
+    // The text can get shorter from one call to the next; blanks cover what a longer one left.
+    drawnWidth_ = std::max(drawnWidth_, text.size());
+    text.resize(drawnWidth_, ' ');
+    line_.Redraw(text);
   }
   void Close() override {
     std::lock_guard lock(mutex_);
@@ -56,9 +77,23 @@
   }
 
  private:
+  // What follows the received amount: " of 340 KiB, 0:12 left". Empty once the body has run past
+  // its announced length. Called with the mutex held.
+  std::string OutlookText(int position) const {
+    if (position > upper_) return {};
+    std::string text = " of " + std::to_string(upper_) + " KiB";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (position > 0 && position < upper_ && elapsed >= kEstimateAfter)
+      text += ", " + TimeLeftText(elapsed * (upper_ - position) / position);
+    return text;
+  }
+
   std::mutex mutex_;
   TerminalProgressLine line_;
   int upper_ = 0;
+  std::chrono::steady_clock::time_point started_;  // when SetRange was last called
+  std::size_t drawnWidth_ = 0;                     // the longest text drawn so far
   std::string fileName_;
 };
 
